When a VXConfiguration call refuses its input, the logged reason is too general to act on. A bill of materials is refused for "negative column width" without saying which column, mass properties for "value not finite" without saying which value, and a visibility change without naming the part or the configurations involved. A part that is in no configuration is even reported as being in another one. Make these reasons, and the one for a non-finite BOM scale, state the offending item and value. Keep the present wording at the start wherever it is true, and keep the outcomes as they are.

The checks in createBOM, addMassProp and setVisibility are sound, but each one passes a fixed sentence to fail. By the time fail runs, the code knows exactly what it objected to: the loop in createBOM holds the column index, and setVisibility has already found the node. That knowledge is dropped, and whoever reads the log has to reconstruct the input. The outcome cannot help either, since all of these refusals return VX_BAD_ARGUMENT.

In setVisibility the text can also be wrong. The condition is that the node's configuration differs from index_, and the reason is always "the part is in another configuration". The model uses kNone for a node without an owning configuration, which is how a drawing view's parts are stored. Such a part fails the same comparison and gets a reason that sends the reader looking for a configuration that does not exist. This case needs its own sentence.

I want to enrich the reasons where they are produced and leave fail and the outcomes alone. New outcome values would be visible to callers and would still not carry a column number. The existing sentences stay at the front of the longer texts, followed by a colon and the detail, so a log search for the old wording still finds them. The one exception is the part without a configuration, where the old wording is false.

For the bill of materials, take the columns {"ITEM NO.", 12} and {"QTY", -1} with a scale of 1.0. The present check logs "negative column width". The new one logs: negative column width: -1 for column 2 of 2, "QTY". I count from 1 in the text because people count table columns that way, and I include the header because it is what they recognise. An empty header shows as an empty pair of quotes, and the position still identifies the column. The loop still stops at the first bad column, which is enough to start from. The scale check gets its value appended too, which separates an infinity from a NaN.

Mass properties deserve slightly more. There are seven numbers behind one isFinite call, and one bad computation can easily spoil several of them, for instance the density and the whole centre of gravity. I therefore list all the non-finite values. With mass, volume, area and density of 1 and a centre of gravity of (0, infinity, 0), the present reason is "value not finite", and the new one is "value not finite: cogY inf". The names are the member names of MassProperties, so they lead straight to the field to inspect.

I keep props.isFinite() as the decision and use the list only to describe the refusal. If the list decided, there would be two definitions of valid mass properties that could drift apart. isFinite presumably covers the same seven numbers. If it ever became stricter, the call would still be refused, only with nothing after the colon. The spelling of a NaN comes from std::to_string and may carry a sign, so nothing should depend on it.

For visibility, suppose "BOLT" belongs to configuration "B" and the call is made on "A". The reason becomes: the part is in another configuration: "BOLT" is in "B", not in "A". The owner's name may only be looked up once kNone is excluded, because configuration() indexes a vector and kNone is -1. So the kNone branch has to come first, and it says that the part is in no configuration, followed by its name. Names may well repeat or be empty, so they are a hint for the reader and not an identifier.

Accepted input takes the same path as before, and the texts are only built once a refusal is certain. The checks also keep their order relative to injectedOutcome, so failure injection behaves the same. A test should pin down the outcome together with the detail: the second of two columns negative, two mass values non-finite at once, a part of a second configuration, and a part of a drawing view. That last case matters most, since a wrong branch order there would read outside the configurations vector.

@@ -1,12 +1,37 @@
 // VXConfiguration: the tops of a configuration's tree, its animation, bills of materials, mass
 // properties, hole records and part visibility.
 #include "vexcore/VXConfiguration.h"
+
+#include <string>
+#include <utility>
 
 #include "api/SceneState.h"
 
 using vexcore::fail;
 using vexcore::injectedOutcome;
 namespace model = vexcore::model;
+
+namespace {
+
+// A name as the reasons of refused calls show it.
+std::string inQuotes(const std::string& name) { return '"' + name + '"'; }
+
+// The values of `props` that are not finite, each with its member name: "mass nan, cogY inf".
+std::string notFiniteValues(const MassProperties& props) {
+  const std::pair<const char*, double> values[] = {
+      {"mass", props.mass},       {"volume", props.volume}, {"area", props.area},
+      {"density", props.density}, {"cogX", props.cogX},     {"cogY", props.cogY},
+      {"cogZ", props.cogZ}};
+  std::string found;
+  for (const auto& [name, value] : values) {
+    if (std::isfinite(value)) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(name) + " " + std::to_string(value);
+  }
+  return found;
+}
+
+}  // namespace
 
 OUTCOME VXConfiguration::createPart(const char* name, VXPart** part, const char* alias,
                                     bool flag) {
@@ -51,9 +76,15 @@
   *bom = nullptr;
   // Scale is only required to be finite; column widths of 0 are accepted.
   if (!columns || count <= 0) return fail(VX_BAD_ARGUMENT, call, "no columns");
-  if (!std::isfinite(scale)) return fail(VX_BAD_ARGUMENT, call, "scale not finite");
+  if (!std::isfinite(scale))
+    return fail(VX_BAD_ARGUMENT, call, "scale not finite: " + std::to_string(scale));
+  // The reason counts the columns from 1, as a reader of the table does.
   for (int i = 0; i < count; ++i)
-    if (columns[i].width < 0) return fail(VX_BAD_ARGUMENT, call, "negative column width");
+    if (columns[i].width < 0)
+      return fail(VX_BAD_ARGUMENT, call,
+                  "negative column width: " + std::to_string(columns[i].width) + " for column " +
+                      std::to_string(i + 1) + " of " + std::to_string(count) + ", " +
+                      inQuotes(columns[i].header.str()));
   if (OUTCOME o = injectedOutcome(call); o != VX_SUCCESS) return o;
   auto& st = scene_->state();
   VXBOM* b = st.addBom(index_);
@@ -69,7 +100,8 @@
 // Each call appends a new record; earlier ones are kept, not replaced.
 OUTCOME VXConfiguration::addMassProp(const MassProperties& props) {
   const char* call = "VXConfiguration::addMassProp";
-  if (!props.isFinite()) return fail(VX_BAD_ARGUMENT, call, "value not finite");
+  if (!props.isFinite())
+    return fail(VX_BAD_ARGUMENT, call, "value not finite: " + notFiniteValues(props));
   if (OUTCOME o = injectedOutcome(call); o != VX_SUCCESS) return o;
   model::MassRecord r;
   r.mass = props.mass;
@@ -94,8 +126,15 @@
   // ownNode returns kNone for a null part or one from another scene, and both are refused here.
   model::Index n = st.ownNode(part);
   if (n == model::kNone) return fail(VX_BAD_ARGUMENT, call, "not a part of this scene");
-  if (st.node(n).configuration != index_)
-    return fail(VX_BAD_ARGUMENT, call, "the part is in another configuration");
+  if (const model::Node& node = st.node(n); node.configuration != index_) {
+    // A drawing view's part has no configuration whose name could be looked up.
+    if (node.configuration == model::kNone)
+      return fail(VX_BAD_ARGUMENT, call, "the part is in no configuration: " + inQuotes(node.name));
+    return fail(VX_BAD_ARGUMENT, call,
+                "the part is in another configuration: " + inQuotes(node.name) + " is in " +
+                    inQuotes(st.configuration(node.configuration).name) + ", not in " +
+                    inQuotes(getName()));
+  }
   if (OUTCOME o = injectedOutcome(call); o != VX_SUCCESS) return o;
   std::vector<model::PartVisibility>& list = st.configuration(index_).visibility;
   // The map remembers where each part's entry sits in the list. The first call for a part stores
